The tests for megabyte texts and burn error messages repeat their checking code. Two tests declare their own case struct and loop. The two others spell out the same steps by hand: one sets the default locale and compares two texts, the other sets the error kind before each comparison. The way a case is checked should be written once for megabyte texts and once for burn error messages, so that a new case needs just its input and expected text. Each input and expected text that is checked today must stay, and so must the check of the numeric error kinds.

The repetition here lies in how a case is checked, not in what is checked. TwoDecimalsNoSeparatorsHalvesAwayFromZero and EveryKindHasItsMessage each declare a local struct named Case, fill an array with it and loop over that array. The two structs differ in their first member, which is a double named bytes in one and a long named kind in the other. The loops have the same shape: a SCOPED_TRACE of the input, then an EXPECT_EQ against c.text.

The other two tests do the same work without a table. UsesTheDecimalSeparatorOfTheUsersLocale installs a ScopedDefaultLocale and then calls FormatBytesAsMB twice. EmptyPartsLeaveTheFrameOfTheMessage assigns error.Kind, compares, assigns it again and compares again. A third case in either test means copying a comparison, and these comparisons have no trace that names the input. If one style of check is improved later, the other one is easily forgotten.

I want one helper for each function under test. ExpectMegabyteTexts takes a locale and a list of cases, and ExpectBurnErrorTexts takes an EngineError and a list of cases. The structs move to namespace scope as MegabyteCase and BurnErrorCase, because a helper outside the tests cannot name a struct that is local to a test body. I keep the member names bytes, kind and text, since they make both the loops and the tables easy to read.

A single template for both functions is possible, but I decide against it. The megabyte check needs a default locale, while the error check needs a filled EngineError whose Kind is replaced for each case. A shared template would have to receive that difference as a callable, and the result would be harder to follow than two short loops. GoogleTest's value-parameterised tests are another option. They would move the tables away from the comments that explain the roundings and the choice of error part, and they would split each test into many.

The locale belongs inside the megabyte helper. QLocale::setDefault() changes state for the whole process, so every check of a decimal separator depends on it. When ExpectMegabyteTexts requires a QLocale argument, a new test cannot forget to fix one. The ScopedDefaultLocale becomes a local object of the helper, so the previous default returns when the helper does. The tests build their QLocale from an explicit language and country, so the object they pass does not depend on the default that is being replaced.

ExpectBurnErrorTexts takes its EngineError by value. It has to assign Kind for each case, and a copy keeps that assignment away from the caller's object. In EveryKindHasItsMessage the caller still fills the message, the system code, the device part and the file part with different values, so a message built from the wrong part still shows up. The remark there that the loop below changes only Kind becomes false once the loop moves, so it has to name the helper instead. In the test for empty parts, a fresh EngineError{} can be passed directly.

For the case lists I use std::initializer_list, which needs its standard header. It accepts the nested braces the tables already have, so the rows of the two large tables stay as they are. The integer literals in the byte column still convert to double without a narrowing error, because they are constants that a double represents exactly. A std::vector would work as well, but the helpers only iterate once and have no need to own the cases.

Two inputs show that the checks keep their meaning. For 1572864 bytes, the English table expects "1.50 MB" and the German test expects "1,50 MB". Today each test installs its locale and then compares. Afterwards ExpectMegabyteTexts installs the locale it is given and compares the same call with the same text. For a fresh error of kind ErrorKind::Device, the expected message is "Device Error: (0)   \r\n - " both before and after, with the kind now coming from a case instead of a separate assignment.

Failure output changes a little. The failing line is now inside a helper, so the line number no longer points into the test body. The test's own name still says which group failed, and SCOPED_TRACE gives the byte count or the kind. The German test and the empty-parts test gain that trace. EXPECT_EQ remains the assertion in both helpers, so one wrong text does not stop the remaining cases.

The two comparisons of ErrorKind::Device with 1 and ErrorKind::System with 5 stay in the test. The table of kinds deliberately uses bare numbers, and those comparisons tie it to the named constants. Using the constants in the table would make the comparisons look redundant, although the numbers cross the engine's interface and are worth pinning. The empty-parts cases already use the names, and I keep them that way. No new expectation is needed, because the existing texts already pin down what both helpers must check.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+
+#include <initializer_list>
 
 namespace vantiro::shell {
 namespace {
@@ -24,19 +26,43 @@
   QLocale previous_;
 };
 
+struct MegabyteCase {
+  double bytes;
+  const char* text;
+};
+
+// Checks each text with the given locale as the default, which lasts for this call only.
+void ExpectMegabyteTexts(const QLocale& locale, std::initializer_list<MegabyteCase> cases) {
+  const ScopedDefaultLocale scoped(locale);
+  for (const MegabyteCase& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    EXPECT_EQ(FormatBytesAsMB(c.bytes), c.text);
+  }
+}
+
+struct BurnErrorCase {
+  long kind;
+  const char* text;
+};
+
+// Checks the message of each kind. Only Kind differs between the cases, the other parts stay.
+void ExpectBurnErrorTexts(EngineError error, std::initializer_list<BurnErrorCase> cases) {
+  for (const BurnErrorCase& c : cases) {
+    SCOPED_TRACE(c.kind);
+    error.Kind = c.kind;
+    EXPECT_EQ(GetBurnErrorText(error), c.text);
+  }
+}
+
 TEST(FormatBytesAsMB, TwoDecimalsNoSeparatorsHalvesAwayFromZero) {
   // The locale is fixed so that the expected decimal point does not depend on the machine running
   // the test.
-  const ScopedDefaultLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
+  const QLocale english(QLocale::English, QLocale::UnitedStates);
   constexpr double MB = 1048576.0;
-  struct Case {
-    double bytes;
-    const char* text;
-  };
   // 131072 / 1048576 is exactly 0.125 in binary, so it shows the direction of a half: 0.13 here,
   // where rounding halves to even would give 0.12. The pair 5243 and 5242 lies just above and just
   // below 0.005.
-  const Case cases[] = {
+  ExpectMegabyteTexts(english, {
       {0, "0.00 MB"},
       {1, "0.00 MB"},
       {5243, "0.01 MB"},                // 0.0050001
@@ -51,38 +77,29 @@
       {4404019.2 * 1024, "4300.80 MB"},
       {25000000000.0, "23841.86 MB"},   // 23841.857...
       {123456789.0 * MB, "123456789.00 MB"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.bytes);
-    EXPECT_EQ(FormatBytesAsMB(c.bytes), c.text);
-  }
+  });
 }
 
 TEST(FormatBytesAsMB, UsesTheDecimalSeparatorOfTheUsersLocale) {
-  const ScopedDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
-  EXPECT_EQ(FormatBytesAsMB(1572864), "1,50 MB");
+  const QLocale german(QLocale::German, QLocale::Germany);
   // Only the decimal separator follows the locale. German grouping would give "1.177,38", but no
   // thousands separator is inserted.
-  EXPECT_EQ(FormatBytesAsMB(1234567890), "1177,38 MB");
+  ExpectMegabyteTexts(german, {{1572864, "1,50 MB"}, {1234567890, "1177,38 MB"}});
 }
 
 TEST(GetBurnErrorText, EveryKindHasItsMessage) {
   // All parts are filled with different values, so a message that took its code or text from the
-  // wrong part would show up. The loop below changes only Kind.
+  // wrong part would show up. ExpectBurnErrorTexts() changes only Kind.
   EngineError error;
   error.Message = "Write failed";
   error.SystemCode = 112;
   error.DeviceError = {0x52400, "Invalid command", "Sense 5/24/00", "CDB 2A"};
   error.FileError = {-5, "File not found", "/home/user/My Music/track 01.wav"};
 
-  struct Case {
-    long kind;
-    const char* text;
-  };
   // Kind 1 takes the device part and prints its code in decimal (0x52400 is 336896), 2 and 3 share
   // the file part, and 5 uses SystemCode. Other kinds, including 4, 0 and negative ones, print the
   // kind itself as the code.
-  const Case cases[] = {
+  ExpectBurnErrorTexts(error, {
       {1, "Device Error: (336896)   Invalid command\r\nSense 5/24/00 - CDB 2A"},
       {2, "Output File Error: (-5)   File not found\r\n'/home/user/My Music/track 01.wav'"},
       {3, "Source File Error: (-5)   File not found\r\n'/home/user/My Music/track 01.wav'"},
@@ -91,12 +108,7 @@
       {0, "Write Error: (0)   Write failed"},
       {6, "Write Error: (6)   Write failed"},
       {-1, "Write Error: (-1)   Write failed"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.kind);
-    error.Kind = c.kind;
-    EXPECT_EQ(GetBurnErrorText(error), c.text);
-  }
+  });
   // The table uses bare numbers, so these lines tie its first and last regular kinds to the named
   // constants.
   EXPECT_EQ(dvdenginex::ErrorKind::Device, 1);
@@ -106,11 +118,10 @@
 // Empty texts do not shorten the message: the spaces, the line break, the dash and the quotes
 // remain. The codes of a fresh EngineError print as 0.
 TEST(GetBurnErrorText, EmptyPartsLeaveTheFrameOfTheMessage) {
-  EngineError error;
-  error.Kind = dvdenginex::ErrorKind::Device;
-  EXPECT_EQ(GetBurnErrorText(error), "Device Error: (0)   \r\n - ");
-  error.Kind = dvdenginex::ErrorKind::SourceFile;
-  EXPECT_EQ(GetBurnErrorText(error), "Source File Error: (0)   \r\n''");
+  ExpectBurnErrorTexts(EngineError{}, {
+      {dvdenginex::ErrorKind::Device, "Device Error: (0)   \r\n - "},
+      {dvdenginex::ErrorKind::SourceFile, "Source File Error: (0)   \r\n''"},
+  });
 }
 
 }  // namespace
